The practice cheat tests set a code's on/off state once, when it is loaded, and never change it afterwards. That leaves two things unproven. A check that a disabled code left the coins alone would also pass if that code could never write anything. Nothing shows what happens when a user switches a code while the game is running. The tests should switch loaded codes on and off against the live target, on both console layouts. They should confirm that the next pass respects the new state, and that switching a code off does not restore an older value.

In CheatRun, code() parses a text into a slot and then stores the enabled argument in db->Codes[slot].Enabled. That is the only convenient way the fixture offers to set the flag, so a test that wants to change it later has to load the code again or reach into the database itself. Real use is different: a user loads a code once and then ticks or unticks it while the game keeps running.

The missing switch also weakens the existing negative checks. In the N64 case, coins is expected to be 0 because the switched-off code at slot 1 never writes 0x1234. That holds if the engine respects the flag, but it holds equally if the code is aimed at the wrong address or does nothing at all. The GBA case has the same gap: it expects 1 coin, and a code that could not write would give the same 1. A negative check is only convincing once the same code has been seen to write.

I give the fixture a setEnabled method and have code() call it after a successful parse, so the flag is written in one place. The alternative is to call code() again with the other argument, but that parses the text again, and a test would then not show that the flag alone makes the difference. Assigning db->Codes[slot].Enabled in each test would also work, but it spreads the 1-or-0 encoding of the flag over the cases. What code() stores for a given argument stays the same.

In the N64 case I switch slot 1 on directly after the check that coins is 0, then apply once. With the present lines the coin count is read only as 0, so 0x1234 is never seen in the target. With the new lines the same slot gives 0 while it is off and 0x1234 after one pass with it on. I read lives again at that point and expect 9, because both codes now run in the same pass and the coin write must not disturb the lives value. The loss that follows then runs with both codes on, and its own code is unchanged.

In the GBA case the coin count is 1 before the switch and 0x77 after it. I read it straight after apply(), with no step in between, so the game has no tick in which to add another coin to the value. Next I switch the lives code off, send lose, apply and step. While that code was on, the mirror read 5; now it must read less than 5, because the pass no longer puts the 5 back. I expect "less than" rather than exactly 4, since the size of a loss is the target's business and not what this test is about.

The full off-and-on cycle deserves a case of its own, because it has an edge that is easy to get wrong. Switching a code off should not bring back what the game had before: ApplyCheats takes the database as const and works from the enabled codes, so it has no older value to restore. The new case therefore applies a lives code of 9, switches it off, applies again and still expects 9. Only then does it send lose.

After that loss I store the reported lives in lost, require it to be below 9, apply with the code off and expect exactly lost again. Comparing with the value that was read tests the engine without assuming how many lives a loss costs. Switching the code back on and applying once must return lives to 9 without a new parse. The case ends by checking that no dialog was shown, since the engines are meant to report nothing during a pass.

The target starts paused, so none of these reads depends on timing; the game moves only when a command is sent. The one inference I make is that coins holds a full 16-bit value on the swapped layout, which the 0x1234 in the existing comment already implies. The comment at the top of the file describes only fixed on and off states, so I extend it to cover switching while the game runs.

@@ -1,5 +1,6 @@
 // Codes applied to the practice target as a real process: an enabled code pins a value the game
-// keeps changing, a disabled one leaves its value alone.
+// keeps changing, a disabled one leaves its value alone, and a code switched on or off while the
+// game runs follows its new state from the next pass.
 #include <gtest/gtest.h>
 
 #include "core/cheats/cheat_engine.h"
@@ -43,6 +44,10 @@
         std::uint8_t changed = 0;
         // ParseCode returns 1 on success; on a failure the dialog's last text is printed.
         ASSERT_EQ(ParseCode(dialogs, *db, changed, text, "", slot), 1) << dialogs.lastText();
+        setEnabled(slot, enabled);
+    }
+    // Switches a loaded code on or off, as its check box does; the next apply() follows it.
+    void setEnabled(int slot, bool enabled) {
         db->Codes[slot].Enabled = enabled ? 1 : 0;
     }
     // Each call applies the enabled codes once, so anything the game changes afterwards stays
@@ -62,6 +67,12 @@
     EXPECT_EQ(r.target.value("mirror"), 9u);
     // Coins stay 0 because the switched-off code at slot 1 never writes 0x1234.
     EXPECT_EQ(r.target.value("coins"), 0u);
+    // Switched on, the same code does write, so the 0 above is the switch's doing. The lives
+    // beside the coins keep their own code's value.
+    r.setEnabled(1, true);
+    r.apply();
+    EXPECT_EQ(r.target.value("coins"), 0x1234u);
+    EXPECT_EQ(r.target.value("lives"), 9u);
     r.target.send("lose");
     // A second loss is undone by the next apply, and no dialog may appear at any point.
     r.apply();
@@ -81,6 +92,37 @@
     r.target.send("step");
     EXPECT_EQ(r.target.value("mirror"), 5u);
     EXPECT_EQ(r.target.value("coins"), 1u);
+    // Switched on, the coin code writes its 0x77.
+    r.setEnabled(1, true);
+    r.apply();
+    EXPECT_EQ(r.target.value("coins"), 0x77u);
+    // Switched off, the lives code no longer undoes a loss, and the mirror shows it.
+    r.setEnabled(0, false);
+    r.target.send("lose");
+    r.apply();
+    r.target.send("step");
+    EXPECT_LT(r.target.value("mirror"), 5u);
+}
+
+TEST(PracticeCheats, CodeSwitchedOffAndOnWhileTheGameRuns) {
+    CheatRun r("swapped", "practice-swapped.preset", SYSTEM_N64);
+    r.code(0, "80001000 0009", true);  // lives: 9
+    r.apply();
+    EXPECT_EQ(r.target.value("lives"), 9u);
+    // Switching off restores nothing: the 9 stays until the game itself changes it.
+    r.setEnabled(0, false);
+    r.apply();
+    EXPECT_EQ(r.target.value("lives"), 9u);
+    r.target.send("lose");
+    const std::uint64_t lost = r.target.value("lives");
+    EXPECT_LT(lost, 9u);
+    r.apply();
+    EXPECT_EQ(r.target.value("lives"), lost);
+    // Switched on again, the code pins the lives without being parsed anew.
+    r.setEnabled(0, true);
+    r.apply();
+    EXPECT_EQ(r.target.value("lives"), 9u);
+    EXPECT_TRUE(r.dialogs.shown.empty());
 }
 
 }  // namespace
